The position table tests build their filled screens through `fill_screen`, which always makes a 25-row screen. The table is meant to take its size from `screen_height`, so code that assumed 25 rows could still pass on those screens. The helper should also be able to build screens of other heights, while existing calls keep their 25 rows. Please cover a five-row screen for the row selectors, a push at the top and the conversion of screen rows to entry indexes. Also cover a two-row screen, where a single text row has to show its positions correctly.

`fill_screen` sets `screen_height` to 25, resets and resizes the table, and pushes 25 entries. Its only parameter, `rows`, says how many of those entries hold a position, so it changes the contents and never the size. A test that wants a filled table of another size has to set it up by hand, as `RowOfOnTinyTables` does for a height of 1.

That matters because the table's contract is written in terms of `screen_height`: `pt_resize` sizes the table to that many entries, and the bottom selectors and the clamping of screen rows depend on it. On a 25-row screen, an index derived from `screen_height` and one that merely assumes 25 give the same answer. A filled screen of a different height tells them apart. I have no sign that the present implementation gets this wrong, so the new checks are there to pin the contract down.

Calling the helper as `fill_screen(5)` today does not give a short screen. It gives 25 entries, where entries 0 to 4 hold 100 to 500 and the other 20 hold `NO_POS`. `pt_get(ROW_BOTTOM)` then reads entry 23, which is `NO_POS`. With a height argument, `fill_screen(5, 5)` makes a table of exactly five entries, so `ROW_BOTTOM` reads entry 3, which is 400, and `ROW_AFTER_BOTTOM` reads entry 4, which is 500.

I make the height a second parameter of `fill_screen` with a default of 25. Calls that pass only `rows` then run the same steps with the same values as before. A second helper for short screens would repeat the init, resize and push sequence, and setting `screen_height` after the helper has run would leave the table at its old size. The comment above the helper has to change too, because it promises a 25-row screen.

Five rows is a handy height for the selectors, since every entry can be worked out at a glance. It is also odd, so `ROW_MIDDLE` is plainly entry 2, with two entries on either side, and reads 300. Index 5 is the first one outside the table and has to give `NO_POS`. Pushing 50 at the top then moves everything down one entry: `ROW_TOP` becomes 50, 500 is lost, and `ROW_AFTER_BOTTOM` becomes 400. That last check shows that the push drops the entry at the end of the short table.

For `RowOfOnTinyTables` I add a height of 2, because `con_size` never reports fewer rows than that, which makes it the smallest screen a user can really have. The table then holds 100 and 200, with one text row and the entry after it. Positions 100 and 199 are on row 0, while 99 lies before the top and 200 belongs to the row a forward scroll would show, so both of those give -1. I leave `ROW_MIDDLE` out here, because the header does not say which entry is the middle of an even height.

The conversion of screen rows gets its own test on the five-row screen, which has four text rows. Rows 1 and 4 map to indexes 0 and 3, while rows 5 and 24 are clamped to 3. Row 24 is the telling one, since it would be index 23 on a 25-row screen. Counting from the bottom, -1 gives 3 and -4 gives 0, and both -5 and -24 are clamped to 0.

`screen_height` is a global, so a test that leaves it at 5 could affect a later one that relies on the old value. I therefore put the conversion test just before `RowsEmpty`, which starts with `fill_screen(3)` and so restores both the height and the table to 25 rows. The selector test is likewise followed by one that sets `screen_height` to 25 itself. No production code has to change for any of this.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A 25-row screen (24 text rows) whose first `rows` entries are 100, 200, ...
-void fill_screen(int rows) {
-    screen_height = 25;
+// A screen of `height` rows (the last one is no text row) whose first `rows`
+// entries are 100, 200, ...; the others are NO_POS.
+void fill_screen(int rows, int height = 25) {
+    screen_height = height;
     pt_init();
     pt_resize();
-    for (int i = 0; i < 25; i++)
+    for (int i = 0; i < height; i++)
         pt_push_bottom(i < rows ? (i + 1) * 100 : NO_POS);
 }
 
@@ -26,6 +27,18 @@
     EXPECT_EQ(pt_get(5), 600);
     EXPECT_EQ(pt_get(25), NO_POS);
     EXPECT_EQ(pt_get(-4), NO_POS);
+}
+
+TEST(PositionTable, SelectorsAndPushesFollowTheScreenHeight) {
+    fill_screen(5, 5);
+    EXPECT_EQ(pt_get(ROW_TOP), 100);
+    EXPECT_EQ(pt_get(ROW_MIDDLE), 300);       // entry 2
+    EXPECT_EQ(pt_get(ROW_BOTTOM), 400);       // entry 3
+    EXPECT_EQ(pt_get(ROW_AFTER_BOTTOM), 500); // entry 4
+    EXPECT_EQ(pt_get(5), NO_POS);             // outside the table
+    pt_push_top(50);
+    EXPECT_EQ(pt_get(ROW_TOP), 50);
+    EXPECT_EQ(pt_get(ROW_AFTER_BOTTOM), 400); // 500 was pushed out
 }
 
 TEST(PositionTable, FreshTableIsEmptyAndClearEmptiesIt) {
@@ -85,6 +98,14 @@
     pt_push_bottom(0);
     EXPECT_EQ(pt_row_of(0), -1);
     EXPECT_EQ(pt_get(ROW_BOTTOM), NO_POS);
+
+    fill_screen(2, 2); // one text row: the smallest size con_size gives
+    EXPECT_EQ(pt_get(ROW_BOTTOM), 100);
+    EXPECT_EQ(pt_get(ROW_AFTER_BOTTOM), 200);
+    EXPECT_EQ(pt_row_of(99), -1);
+    EXPECT_EQ(pt_row_of(100), 0);
+    EXPECT_EQ(pt_row_of(199), 0);
+    EXPECT_EQ(pt_row_of(200), -1);
 }
 
 TEST(PositionTable, AnchorSkipsBlankRowsAtTheTop) {
@@ -99,6 +120,20 @@
     pt_clear();
     pt_anchor(&a);
     EXPECT_EQ(a.pos, NO_POS);
+}
+
+TEST(PositionTable, RowIndexFollowsTheScreenHeight) {
+    fill_screen(5, 5); // four text rows
+    struct Case {
+        int row;
+        int index;
+    } const cases[] = {
+        {1, 0}, {4, 3}, {5, 3}, {24, 3}, {-1, 3}, {-4, 0}, {-5, 0}, {-24, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(pt_row_index(c.row), c.index);
+    }
 }
 
 TEST(PositionTable, RowsEmpty) {
